Supporting another picture, video or audio format in the signature checks currently means changing two places: the exact MIME type check and the list of types that the kind check tries. If the second place is forgotten, the slide image store accepts the format while both import paths refuse the same file as not matching its name, and nothing points to the cause. A format of an existing kind should need describing once in this file, with both checks following from that. Results for the types, kinds and bytes handled today must stay exactly as they are.

bytes_match_media_type is a chain of comparisons on mime_type, each returning the signature test for one format. bytes_match_media_kind does not know any signatures itself. It picks a group by the prefix "image/", "video/" or "audio/", and its local any_of lambda runs the exact check on a handwritten list of MIME types for that group. The same eight types are therefore written out twice, and the comment at the top of the file says outright that a new format needs an entry in both.

The two copies fail quietly when they drift apart. Suppose someone adds "audio/ogg" to the exact check with the prefix "OggS" and forgets the audio group. bytes_match_media_type then returns true for such a file, while bytes_match_media_kind tries only "audio/mpeg" and "audio/mp4" and returns false. Both import functions ask the kind check and answer a failure with contents_do_not_match_text, so a good file would be refused with a message blaming its contents. The slide image store asks the exact check, so for a picture format the two features would disagree. The opposite slip is just as silent: a type named only in a group falls through the exact check to its final return false.

I want one table, kSignatures, in which each row pairs a MIME type with the test for its bytes. The exact check looks for a row whose mime_type is equal and whose test passes. The kind check looks for a row whose mime_type starts with the same kind and whose test passes. The group then follows from the MIME type that the row already carries, so there is no second list to forget.

A smaller step would be to keep the comparison chain and move only the type names into a shared array for the kind check. That still leaves each format in two places, so it does not solve the problem. The other candidate is a table of pure data, with an offset and a prefix per row. It fits most formats, but WebP needs two words at offsets 0 and 8, GIF has two alternatives, and is_mp3 tests bits with the mask 0xE0. Covering those would need optional fields and a mask that most rows ignore. A function pointer per row handles them all: captureless lambdas for the short tests, is_mp3 as it stands, and a small is_iso_media for the "ftyp" test that "video/mp4" and "audio/mp4" share.

The kind has to be cut out of the MIME type with some care. I take the text up to and including the slash, so "image/png" gives "image/". For a string without a slash, find returns npos, and npos + 1 wraps to 0. The kind would then be empty, and every row starts with an empty string, so any recognised file would pass. Today such a string matches none of the three prefixes and gets false, so I return false explicitly when there is no slash.

Take a PNG file named ".jpg", so the MIME type is "image/jpeg" and the bytes start with 0x89 "PNG". At present any_of tries "image/jpeg", gets false, tries "image/png" and returns true. With the table the kind is "image/", the JPEG row fails, the PNG row passes, and the answer is again true. The exact check for "image/jpeg" on those bytes is false both ways, because only the JPEG row has that mime_type.

For "application/octet-stream", which media_mime_type gives for an unknown extension, the present code reaches the last return false. In the table the kind is "application/", no row starts with it, and the result is still false. An unlisted subtype such as "image/bmp" also keeps its behaviour: the exact check is false, while the kind check still accepts the bytes of any listed picture format, since only the part up to the slash counts.

The opening comment becomes wrong and has to describe the single list instead. The <initializer_list> include has no use once any_of is gone. The notes on the RIFF size and on the box size belong to the signatures, so they move with them. A new format still needs its extension and MIME type in the media types module, which this change does not touch.

Tests should pin down that each of the eight types accepts its own signature in both checks, that a PNG passes as "image/jpeg" by kind but not by exact type, and that PNG bytes are refused for the video and audio kinds. One case should pass "image" without a slash together with valid PNG bytes and expect false, because that is the input the wrapped npos would get wrong.

@@ -1,11 +1,9 @@
 /*
  * Compares a file's leading bytes with known signatures, either for one exact MIME type or for any
- * type of the same kind. The kind check tries the exact check on each type of its group, so a new
- * format needs an entry in both. A refusal text is built from the kind the extension claims.
+ * type of the same kind. Both checks read the one list of signatures below, so a new format needs a
+ * single entry here. A refusal text is built from the kind the extension claims.
  */
 #include "media_import/file_signature.h"
-
-#include <initializer_list>
 
 #include "media_import/media_types.h"
 
@@ -31,6 +29,31 @@
   return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// The box's four-byte size comes before its type, hence offset 4. MP4 and M4A share this test, so
+// it does not tell them apart.
+bool is_iso_media(std::span<const std::uint8_t> bytes) { return begins_with(bytes, 4, "ftyp"); }
+
+using Bytes = std::span<const std::uint8_t>;
+
+struct MediaSignature {
+  std::string_view mime_type;
+  bool (*matches)(Bytes bytes);
+};
+
+// A type's kind is its MIME type up to the slash, so an entry here serves both checks.
+constexpr MediaSignature kSignatures[] = {
+    {"image/jpeg", [](Bytes bytes) { return begins_with(bytes, 0, "\xFF\xD8\xFF"); }},
+    {"image/png", [](Bytes bytes) { return begins_with(bytes, 0, "\x89PNG\r\n\x1A\n"); }},
+    {"image/gif", [](Bytes bytes) { return begins_with(bytes, 0, "GIF87a") || begins_with(bytes, 0, "GIF89a"); }},
+    // Bytes 4 to 7 hold the RIFF size, which varies and is skipped. The second word ends at byte
+    // 12, the longest reach of these signatures.
+    {"image/webp", [](Bytes bytes) { return begins_with(bytes, 0, "RIFF") && begins_with(bytes, 8, "WEBP"); }},
+    {"video/mp4", is_iso_media},
+    {"video/webm", [](Bytes bytes) { return begins_with(bytes, 0, "\x1A\x45\xDF\xA3"); }},
+    {"audio/mpeg", is_mp3},
+    {"audio/mp4", is_iso_media},
+};
+
 std::string_view kind_word(std::string_view mime_type) {
   if (mime_type.starts_with("image/")) return "picture";
   if (mime_type.starts_with("video/")) return "video";
@@ -40,30 +63,20 @@
 }  // namespace
 
 bool bytes_match_media_type(std::string_view mime_type, std::span<const std::uint8_t> bytes) {
-  if (mime_type == "image/jpeg") return begins_with(bytes, 0, "\xFF\xD8\xFF");
-  if (mime_type == "image/png") return begins_with(bytes, 0, "\x89PNG\r\n\x1A\n");
-  if (mime_type == "image/gif") return begins_with(bytes, 0, "GIF87a") || begins_with(bytes, 0, "GIF89a");
-  // Bytes 4 to 7 hold the RIFF size, which varies and is skipped. The second word ends at byte 12,
-  // the longest reach of these signatures.
-  if (mime_type == "image/webp") return begins_with(bytes, 0, "RIFF") && begins_with(bytes, 8, "WEBP");
-  // The box's four-byte size comes before its type, hence offset 4. MP4 and M4A share this test,
-  // so it does not tell them apart.
-  if (mime_type == "video/mp4" || mime_type == "audio/mp4") return begins_with(bytes, 4, "ftyp");
-  if (mime_type == "video/webm") return begins_with(bytes, 0, "\x1A\x45\xDF\xA3");
-  if (mime_type == "audio/mpeg") return is_mp3(bytes);
+  for (const MediaSignature& signature : kSignatures) {
+    if (signature.mime_type == mime_type && signature.matches(bytes)) return true;
+  }
   return false;
 }
 
 bool bytes_match_media_kind(std::string_view mime_type, std::span<const std::uint8_t> bytes) {
-  auto any_of = [&](std::initializer_list<std::string_view> types) {
-    for (auto type : types) {
-      if (bytes_match_media_type(type, bytes)) return true;
-    }
-    return false;
-  };
-  if (mime_type.starts_with("image/")) return any_of({"image/jpeg", "image/png", "image/gif", "image/webp"});
-  if (mime_type.starts_with("video/")) return any_of({"video/mp4", "video/webm"});
-  if (mime_type.starts_with("audio/")) return any_of({"audio/mpeg", "audio/mp4"});
+  const std::size_t slash = mime_type.find('/');
+  // Without a slash the kind would be empty, and every listed type starts with an empty text.
+  if (slash == std::string_view::npos) return false;
+  const std::string_view kind = mime_type.substr(0, slash + 1);
+  for (const MediaSignature& signature : kSignatures) {
+    if (signature.mime_type.starts_with(kind) && signature.matches(bytes)) return true;
+  }
   return false;
 }
 
